The migration tests leave the repeat-run rules largely unpinned. The failing-script case stops after one failed run, so it does not show that the script completes and gets recorded once the cause is gone. The back-fill case counts its version row after a second run but ignores the recorded time. No case shows that the first script runs on each call while a recorded later one is skipped. Please cover these rules, including that the first recorded time survives, because every application start goes through them.

The runner's contract in migrations.h has three parts that only matter from the second run on. The script of 0001_initial runs every time, any other script runs only while its version has no row in schema_migrations, and the first applied_at of a version stays. open_catalogue applies the migrations at each start, so these rules decide what happens to an existing catalogue. The present checks barely touch them.

The failing-script test is the clearest gap. Its script creates made_first with IF NOT EXISTS and then inserts into nowhere, which fails. The test ends by checking that 0001_initial is recorded and 0002_broken is not. That describes the state after the failure, but the value of leaving the version unrecorded is that a later call tries the script again. I can show this by creating the table nowhere and passing the same migrations to apply_migrations a second time. The script itself stays untouched, which is better than swapping in a corrected one, because the call then proves that the very statements that stopped halfway can run again over what they left behind.

After that second call I expect exactly one row in nowhere and both versions in list_applied_migrations. The single row shows that the failed insert left nothing and that the retry ran once. The comment above the script says the version record is never reached, which would become false, so it has to speak of the first run only.

The back-fill test already runs the keyword script twice, but its last check is a COUNT of the version's row. That count is 1 whether the second insert ignores the existing row or replaces it, so a switch from OR IGNORE to OR REPLACE would pass unnoticed. What differs is applied_at. Comparing the real times would prove little, since datetime('now') has a resolution of one second and both runs normally fall within the same second. Sleeping between the runs would slow the suite for no gain, so I overwrite the stored time with the text first between the runs and expect to read first afterwards. A replacing insert would leave a date and time there instead.

Reading that column is needed in two tests, so a small reader next to columns_of is justified. It returns the whole list of rows from dump_rows instead of a single value, so a missing row shows up as an empty list and fails the comparison just as a wrong time does. The existing count stays as it is.

The rule about which scripts run needs its own test, because the real scripts are written to be repeatable and so leave little trace of a second run. I make each script leave one. The first script gets two more statements after its own, which create a table runs if it is missing and insert 0001_initial into it. A second script, 0002_counted, inserts its own version into runs and then records itself. Appending to the first script is safe because its text ends with a complete statement, as the stored-script test already requires. Keeping the real first script also means schema_migrations is created the way the application creates it.

With those two scripts, the first call leaves 0001_initial, 0002_counted in runs, and the second call adds only 0001_initial. If the runner repeated the later script, a fourth entry would appear; if it skipped the first one, the third would be missing. Between the calls I set applied_at to first for both versions. For 0001_initial this checks that a script which really runs again keeps its old time, and for 0002_counted that skipping leaves the row alone.

One more case completes the rule: deleting the row of 0002_counted and calling the runner a third time. The decision should depend on the recorded row alone, so the list must then end with 0001_initial, 0002_counted, giving five entries. I order by rowid so that the comparison covers the sequence of runs as well as the number of times each script ran. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -17,6 +17,12 @@
 using qv::testing::dump_rows;
 using qv::testing::exec_ok;
 using qv::testing::FreshCatalogue;
+
+// The recorded time of `version`: one entry when it is recorded, none when it is not. The version is
+// pasted into the SQL, so it must be a plain name without quotes.
+std::vector<std::string> applied_at_of(Connection& conn, const std::string& version) {
+  return dump_rows(conn, "SELECT applied_at FROM schema_migrations WHERE version = '" + version + "'");
+}
 
 // "name type notnull default pk" per column, from PRAGMA table_info.
 std::vector<std::string> columns_of(Connection& conn, const std::string& table) {
@@ -298,8 +304,10 @@
 TEST_F(BackfillTest, RunningTheScriptAgainOnlyAddsAssetsThatStillHaveNoRow) {
   ASSERT_TRUE(execute_batch(conn_, keyword_script_.script).ok());
   // Two changes between the runs: "paused-lib" becomes visible and has no row yet, while "twice"
-  // gains a third location but already has rows.
+  // gains a third location but already has rows. The recorded time is set to a marker as well,
+  // because both runs can fall into one second and would then record equal times.
   exec_ok(conn_,
+          "UPDATE schema_migrations SET applied_at = 'first' WHERE version = '0004_asset_search_fts';"
           "UPDATE libraries SET status = 'active' WHERE id = 'lib-p';"
           "INSERT INTO asset_locations VALUES ('l8', 'twice', 'lib-a', '/a/third/Sofa.JPG', 1, 'now', 'now');");
   ASSERT_TRUE(execute_batch(conn_, keyword_script_.script).ok());
@@ -310,6 +318,8 @@
                                       "paused-lib /p/p.png"}));
   EXPECT_EQ(count_rows(conn_, "SELECT COUNT(*) FROM schema_migrations WHERE version = '0004_asset_search_fts'")
                 .value_or(9), 1u);
+  // The count is 1 for a replaced row too; the marker shows that the first record stayed.
+  EXPECT_EQ(applied_at_of(conn_, "0004_asset_search_fts"), (std::vector<std::string>{"first"}));
 }
 
 TEST(MigrationRunnerTest, AFailingStatementKeepsTheEarlierOnesAndLeavesTheVersionUnrecorded) {
@@ -321,7 +331,7 @@
   // versions depends on.
   migrations.resize(1);
   // The second statement fails on a table that does not exist, leaving one statement before it to
-  // be kept and the version record after it to be never reached.
+  // be kept and the version record after it out of the first run's reach.
   migrations.push_back({"0002_broken",
                         "CREATE TABLE IF NOT EXISTS made_first (x);\r\n"
                         "INSERT INTO nowhere VALUES (1);\r\n"
@@ -339,6 +349,42 @@
   // Versions are compared with case, so a differently cased name counts as not applied.
   EXPECT_FALSE(migration_is_applied(*versions, "0001_INITIAL"));
   EXPECT_TRUE(migration_is_applied(*versions, "0001_initial"));
+  // Once the missing table exists, the next call runs the unrecorded script from its start, over
+  // the table left by the failed run, and records the version.
+  exec_ok(*conn, "CREATE TABLE nowhere (x)");
+  applied = apply_migrations(*conn, migrations);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(count_rows(*conn, "SELECT COUNT(*) FROM nowhere").value_or(9), 1u);
+  versions = list_applied_migrations(*conn);
+  ASSERT_TRUE(versions.ok()) << versions.error();
+  EXPECT_EQ(*versions, (std::vector<std::string>{"0001_initial", "0002_broken"}));
+}
+
+TEST(MigrationRunnerTest, TheFirstScriptRunsOnEveryCallAndALaterOneOnlyWhileItsVersionIsUnrecorded) {
+  qv::testing::TempDir dir;
+  auto conn = open_connection(dir / "r.sqlite3");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto migrations = catalogue_migrations();
+  migrations.resize(1);
+  // Each script adds its version to "runs", so the table lists the scripts in the order they ran.
+  migrations[0].script += "CREATE TABLE IF NOT EXISTS runs (version);\r\n"
+                          "INSERT INTO runs VALUES ('0001_initial');\r\n";
+  migrations.push_back({"0002_counted",
+                        "INSERT INTO runs VALUES ('0002_counted');\r\n"
+                        "INSERT OR IGNORE INTO schema_migrations VALUES ('0002_counted', datetime('now'));\r\n"});
+  const std::string runs = "SELECT version FROM runs ORDER BY rowid";
+  ASSERT_TRUE(apply_migrations(*conn, migrations).ok());
+  exec_ok(*conn, "UPDATE schema_migrations SET applied_at = 'first'");
+  ASSERT_TRUE(apply_migrations(*conn, migrations).ok());
+  EXPECT_EQ(dump_rows(*conn, runs), (std::vector<std::string>{"0001_initial", "0002_counted", "0001_initial"}));
+  // The first script ran again and the second did not; neither record got a new time.
+  EXPECT_EQ(applied_at_of(*conn, "0001_initial"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(applied_at_of(*conn, "0002_counted"), (std::vector<std::string>{"first"}));
+  // The recorded row alone decides: without it the later script runs once more.
+  exec_ok(*conn, "DELETE FROM schema_migrations WHERE version = '0002_counted'");
+  ASSERT_TRUE(apply_migrations(*conn, migrations).ok());
+  EXPECT_EQ(dump_rows(*conn, runs), (std::vector<std::string>{"0001_initial", "0002_counted", "0001_initial",
+                                                              "0001_initial", "0002_counted"}));
 }
 
 }  // namespace
